The accessibility tests check little of how file list items report keyboard focus. They look at one or two items at a time, so a second item wrongly claiming focus goes unnoticed. The Ctrl+Down step is described as moving focus only, yet nothing confirms that at that point. Selecting a range or toggling a single entry, by key or mouse, is not checked through the accessible items. Please cover those gestures, checking focus and selection across the whole list after each one, because a screen reader user depends on both to know where they are.

The file list offers extended selection, so two facts about each entry matter to a screen reader: whether the entry is selected and whether it has the focus. They often differ, because Ctrl with a movement key moves the focus and leaves the selection alone. The existing checks compare the selection of the whole list as a string of marks, but they read the focus from individual items.

The first focus check asks only whether child 0 is focused. If child 2 also reported focus, the check would still pass, and a screen reader could be told about two current entries. The check after the plain Down key is a little stronger, since it wants child 1 focused and child 0 not focused, but it still ignores child 2.

A concrete example shows the difference. Suppose the third item wrongly keeps its focused state after Down. The present condition evaluates to true for child 1 and to true for the negated child 0, so it passes. With one mark per item, the actual string is ".FF" and the expected one is ".F.", so the comparison fails and the failure text shows which item is wrong.

The Ctrl+Down step has a different gap. The line carries the remark that it moves focus only, and the comment below says that the third item is not selected until Space. However, the Space key follows immediately, so the state between the two keys is never examined. If Ctrl+Down wrongly selected the third item alone, the list would already read "..X" before Space. Space selects the current item alone there, so the result after Space would be "..X" as well, and the mistake would stay hidden.

I therefore check the list between the two keys. The selection has to be ".X." still, and the focus has to be "..F". With the faulty behaviour just described, the first of these comparisons gets "..X" and fails at the step that caused it.

For the focus I add a static helper, focusedMarks, which has the same shape as the existing selection marks: one character per child, F for a focused item and a dot otherwise. I considered returning the index of the focused item instead. An index has to invent a value for the cases of no focused item and of several, and the failure text would then say less. A string covers those cases without special rules, and it reads well next to the selection string in a test table.

The replaced checks do not become weaker. "F.." still requires child 0 to be focused, and ".F." still requires child 1 to be focused and child 0 not to be. Both additionally require that the third item has no focus. The existing mouse test gets the same kind of check after its click on row 2, where the focus should read "..F".

The remaining gap is in the gestures. The list is documented to select a range from an anchor with Shift, to move the focus alone with Ctrl, and to toggle one entry with Ctrl+Space or Ctrl+click. I want each of these tested through the accessible items, since those are what assistive technology reads. A table with one gesture per row suits this better than one long sequence, because a failure then names the gesture, and one wrong step does not disturb the steps after it.

The starting point of the keyboard table needs some care. With five files and only one Down, the current row would be row 1, and Up and Home would both lead to row 0, so they could not be told apart. Two Down keys put the focus on the middle row, and the starting selection is "..X..". From there Up gives ".X..." and Home gives "X....", while Shift+Up gives ".XX.." and Shift+Home gives "XXX..". In the downward direction, Shift+Down gives "..XX." and Shift+End gives "..XXX".

The Ctrl rows in that table all keep "..X.." when they move, and only the focus string changes. Ctrl+End, for example, expects "..X.." for the selection and "....F" for the focus. Ctrl+Space is the opposite case: the current entry is already selected, so the toggle clears it, leaving "....." with the focus still at "..F..". That row also covers an item that has the focus without being selected.

The mouse table starts from a click on row 0, and three of its gestures then act on row 2. The distance of two rows is deliberate. With adjacent rows, Shift+click and Ctrl+click would both give two neighbouring selected entries, so a mix-up of the two modifiers would not show. With row 1 in between, a plain click gives "..X..", Shift+click gives "XXX.." and Ctrl+click gives "X.X..". A fourth row uses Ctrl+click on row 0 itself, which clears the entry and leaves the focus on it.

I keep the clicks to rows 0 and 2, because the existing mouse test already clicks row 2 through rowRect and so relies on that row being within the viewport. I leave out a right-button gesture: the list is documented to keep its selection for other buttons, but that description does not say what happens to the current row, so an expected focus string would be a guess.

Both new tests first compare the starting selection and only then send the gesture under test. Without that, a failure in the preparation would look like a failure of the gesture. The columns hold the key, the row and the modifier as int, and the slots cast the key and the modifier back to the Qt enumerations, so no metatype has to be registered. Each gesture uses at most one modifier, so Qt::KeyboardModifier is enough and converts implicitly to the flags that QTest takes.

Nothing in the program has to change, because these expectations restate the documented gestures of the list. Focus in the accessible state probably depends on the list having the keyboard focus, and showFolder gives it that before any key or click is sent. The comment at the top also mentions the gestures now, so that the stated coverage agrees with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the main and about windows through QAccessible interfaces.
  * It covers each main control's role and name against the form table, file list items that track
- * focus and selection, the progress meter's value after a run, and the website link actions.
+ * focus and selection through key and mouse gestures, the progress meter's value after a run, and
+ * the website link actions.
  * makeWindow builds a MainWindow over a fake volume source with one root and stub services, one of
  * which counts website opens; cleanup destroys the window after each test. showFolder fills a
  * temporary folder, opens it through the presenter and gives the file list focus before any keys
@@ -113,6 +114,16 @@
         QString marks;
         for (int i = 0; i < list->childCount(); ++i) {
             marks += list->child(i)->state().selected ? QLatin1Char('X') : QLatin1Char('.');
+        }
+        return marks;
+    }
+
+    // Builds one character per item, F if focused and . if not, so that a second item claiming the
+    // focus shows up as well as a missing one.
+    static QString focusedMarks(QAccessibleInterface* list) {
+        QString marks;
+        for (int i = 0; i < list->childCount(); ++i) {
+            marks += list->child(i)->state().focused ? QLatin1Char('F') : QLatin1Char('.');
         }
         return marks;
     }
@@ -186,14 +197,16 @@
         }
         // Nothing is selected at first, but the first item already carries focus.
         QCOMPARE(selectedMarks(list), QStringLiteral("..."));
-        QVERIFY(list->child(0)->state().focused);
+        QCOMPARE(focusedMarks(list), QStringLiteral("F.."));
 
         QTest::keyClick(window.File1, Qt::Key_Down);
         // Down moves both focus and selection to the second item.
         QCOMPARE(selectedMarks(list), QStringLiteral(".X."));
-        QVERIFY(list->child(1)->state().focused && !list->child(0)->state().focused);
+        QCOMPARE(focusedMarks(list), QStringLiteral(".F."));
 
         QTest::keyClick(window.File1, Qt::Key_Down, Qt::ControlModifier);  // focus only
+        QCOMPARE(selectedMarks(list), QStringLiteral(".X."));
+        QCOMPARE(focusedMarks(list), QStringLiteral("..F"));
         QTest::keyClick(window.File1, Qt::Key_Space);
         // Ctrl+Down moves focus to the third item without selecting it; Space then selects it, and
         // the second item loses its selection, giving "..X".
@@ -203,6 +216,56 @@
         QCOMPARE(selectedMarks(list), QStringLiteral("XXX"));
         // Ctrl+A selects all three, and the count label shows 3.
         QCOMPARE(window.Mess2->text(), QStringLiteral("3"));
+    }
+
+    // Each row is one key sent while the middle one of five items is selected and focused, with
+    // the marks expected after it.
+    void fileListItemsFollowKeyGestures_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier)
+                            << QStringLiteral(".X...") << QStringLiteral(".F...");
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier)
+                              << QStringLiteral("X....") << QStringLiteral("F....");
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier)
+                             << QStringLiteral("....X") << QStringLiteral("....F");
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+                                  << QStringLiteral(".XX..") << QStringLiteral(".F...");
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier)
+                                    << QStringLiteral("..XX.") << QStringLiteral("...F.");
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier)
+                                    << QStringLiteral("XXX..") << QStringLiteral("F....");
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier)
+                                   << QStringLiteral("..XXX") << QStringLiteral("....F");
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier)
+                                 << QStringLiteral("..X..") << QStringLiteral(".F...");
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier)
+                                   << QStringLiteral("..X..") << QStringLiteral("F....");
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier)
+                                  << QStringLiteral("..X..") << QStringLiteral("....F");
+        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier)
+                                    << QStringLiteral(".....") << QStringLiteral("..F..");
+    }
+
+    void fileListItemsFollowKeyGestures() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, selected);
+        QFETCH(QString, focused);
+        testsupport::TempFolder folder;
+        ui::qt::MainWindow& window = makeWindow();
+        showFolder(window, folder, {"a.TXT", "b.TXT", "c.TXT", "d.TXT", "e.TXT"});
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.File1);
+        QTest::keyClick(window.File1, Qt::Key_Down);
+        QTest::keyClick(window.File1, Qt::Key_Down);
+        QCOMPARE(selectedMarks(list), QStringLiteral("..X.."));
+
+        QTest::keyClick(window.File1, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(selectedMarks(list), selected);
+        QCOMPARE(focusedMarks(list), focused);
     }
 
     void fileListAnnouncesMouseAndProgramChanges() {
@@ -214,6 +277,7 @@
         // that row.
         QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, {},
                           window.File1->rowRect(2).center());
+        QCOMPARE(focusedMarks(list), QStringLiteral("..F"));
         QCOMPARE(selectedMarks(list), QStringLiteral("..X"));
 
         // The select-all box selects through the program.
@@ -225,6 +289,43 @@
         QCOMPARE(list->childCount(), 2);
         QCOMPARE(itemNames(list), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(!list->child(2));
+    }
+
+    // Each row is one left click made after a plain click on the first of five items. Row 2 leaves
+    // an item in between, so a range and a toggle give different marks.
+    void fileListItemsFollowClickGestures_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("click") << 2 << int(Qt::NoModifier) << QStringLiteral("..X..")
+                               << QStringLiteral("..F..");
+        QTest::newRow("Shift+click") << 2 << int(Qt::ShiftModifier) << QStringLiteral("XXX..")
+                                     << QStringLiteral("..F..");
+        QTest::newRow("Ctrl+click") << 2 << int(Qt::ControlModifier) << QStringLiteral("X.X..")
+                                    << QStringLiteral("..F..");
+        QTest::newRow("Ctrl+click off") << 0 << int(Qt::ControlModifier)
+                                        << QStringLiteral(".....") << QStringLiteral("F....");
+    }
+
+    void fileListItemsFollowClickGestures() {
+        QFETCH(int, row);
+        QFETCH(int, modifier);
+        QFETCH(QString, selected);
+        QFETCH(QString, focused);
+        testsupport::TempFolder folder;
+        ui::qt::MainWindow& window = makeWindow();
+        showFolder(window, folder, {"a.TXT", "b.TXT", "c.TXT", "d.TXT", "e.TXT"});
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.File1);
+        QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, {},
+                          window.File1->rowRect(0).center());
+        QCOMPARE(selectedMarks(list), QStringLiteral("X...."));
+
+        QTest::mouseClick(window.File1->viewport(), Qt::LeftButton,
+                          static_cast<Qt::KeyboardModifier>(modifier),
+                          window.File1->rowRect(static_cast<std::int16_t>(row)).center());
+        QCOMPARE(selectedMarks(list), selected);
+        QCOMPARE(focusedMarks(list), focused);
     }
 
     void aFullListMakesItemsOnlyWhenAsked() {
